The test of how the growing preview panel gives way to a height set during its animation has two cases: the list switch and one short upward drag of the splitter. Heights that assistive technology asks the grip for are untested there, as are downward drags and drags past the panel's minimum or maximum. Please cover these, both inside and beyond the bounds, and also check that the grip still accepts a requested height once a later load has finished. If one of these paths broke, a chosen height could be lost just after a load, and nothing here would notice.

The test `animationYieldsToAHeightSetDirectly` starts a first load, confirms that the panel height animation is running, and then sets a height by some other means. Its data table has one column, `by`, and two rows: the list switch and the splitter. The body handles the switch in one branch and treats everything else as a drag that moves 40 up and is released 60 above the press point.

That leaves a whole way of setting the height uncovered. `SplitterHandle` has `requestValue`, which asks for a height as assistive technology does, and `ContentView` documents such a request and the end of a drag as kept within 150 to 1500. A request has no press and no move, so nothing that a drag does beforehand can stop the animation for it. It therefore deserves its own rows.

The drag is also tested in only one direction and over one short distance. A travel of -60 from a height of 400 or more cannot reach the minimum of 150, so the limit plays no part in the result. A drag that ignored the bounds, or one that only worked upwards, would still pass.

I add a second column, `amount`, to the existing table instead of writing a separate test for requests. The setup, the check that the animation is running and the checks afterwards are the same for every way of setting the height, and a separate test would have to copy them. For the splitter the amount is the pointer's travel, and for a request it is the height asked for. The switch has no amount, so its row carries 0 and its branch ignores the value.

The expected height now depends on the amount. For a drag it is the height read while the button is held, plus the travel, bounded by `ContentView::minimumPanelHeight` and `ContentView::maximumPanelHeight`. For a request it is the requested height with the same bounds. Using the public constants keeps the test tied to the limits the window itself declares.

Take a drag where the height reads 405 while the button is held. The present lines expect 405 - 60 = 345. With an amount of -60 the new lines compute the same 345, because it lies within the bounds. With an amount of -2000 the sum is -1595, so the expected height is 150. With 2000 it is 2405, so the expected height is 1500.

For requests, 520 and 300 lie within the bounds and are expected back exactly. A request for 50 is expected to give 150, and one for 2000 to give 1500. The value 300 matters because it lies below the height the panel starts from, so the request goes against the direction of the growth. None of these results equals 610, the height the animation heads for in this window, so an animation that carried on to its end would show up in the height check.

Timing needs care in the request branch. The shared check after the branches expects the animation to be `Stopped` straight away, which holds today for the switch and the drag. For a request, the animation may only find out at its next step that someone else has written the height, since `ContentView` remembers the height the animation wrote last for that comparison. I therefore wait in that branch, with `QTRY_COMPARE_WITH_TIMEOUT`, until the animation has stopped. The shared checks stay as strict as they are for the other two ways.

That wait does not hide a failure. If the animation ignored the request and ran to its end, it would also report `Stopped`, but the height would then be 610 and the comparison that follows would fail. The final check after 400 ms still guards against a later write.

The drag's first move also has to follow the direction of the travel. A fixed move of -40 before a release far below would still start a drag, but it would not resemble a real downward gesture. I choose -40 or 40 from the sign of the amount. Both distances exceed the grip's drag threshold of 10, and the existing row keeps the same move of -40 and release at -60.

There is also the case at rest. In `firstLoadGrowsThePanelLaterLoadsRefit`, the second load leaves the height at 450 with the animation stopped. I extend the end of that test with a request for 520, which is expected to take effect at once and leave the animation stopped. No waiting is needed there, because nothing is animating. This shows that the grip still takes a request after a load that did not grow the panel.

Some comments have to follow. The opening description speaks of a height the user sets, the comment above the yielding test names only the switch and the splitter, and the one above `expected` speaks of both branches although there are now three. The comment above the first-load test also gains the request at the end. The tests only use calls that the window and the grip already offer, so the program itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests what happens in the content window when a load of clips ends. It checks the height the
  * preview panel grows to, the column refit, the window width in list mode, and how the panel
- * animation gives way to a height the user sets. It also checks Auto-Mode tagging and the rename
+ * animation gives way to a height set by the list switch, by a drag of the splitter or by a
+ * request of assistive technology. It also checks Auto-Mode tagging and the rename
  * countdown, and that a ten-thousand-clip load does not stall the window. Each test shows a real
  * ContentView over a TempTree of files, then starts a load, either directly through the store or
  * by sending drag events to the drop panel. It then waits for ClipStore::loadFinished before
@@ -95,7 +96,8 @@
     }
 
     // A first load grows the panel, animated, to 61 % of the window; a later load leaves the
-    // height but still refits the columns.
+    // height but still refits the columns, and the grip can still be asked for another height
+    // afterwards.
     void firstLoadGrowsThePanelLaterLoadsRefit()
     {
         TempTree tree;
@@ -127,6 +129,12 @@
         // "A_much_longer_clip_name" has 23 characters without its extension, so the name column
         // refits to 23 × 8.5 + 24 = 219.5.
         QCOMPARE(view.colName(), 23 * 8.5 + 24);
+
+        // The grip still takes a requested height after the later load. Nothing is animating, so
+        // the height is there at once and no animation starts for it.
+        view.splitter()->requestValue(520);
+        QCOMPARE(view.previewHeight(), 520.0);
+        QCOMPARE(view.panelHeightAnimation()->state(), QAbstractAnimation::Stopped);
     }
 
     // In list mode the window follows the refitted columns.
@@ -159,15 +167,30 @@
     void animationYieldsToAHeightSetDirectly_data()
     {
         QTest::addColumn<QString>("by");
-        QTest::newRow("the list switch") << "switch";
-        QTest::newRow("the splitter") << "splitter";
-    }
-
-    // While the panel still grows after a load, switching to the list or dragging the splitter
-    // sets the height, and the rest of the animation does not take it back.
+        // For the splitter the pointer's travel (down is positive), for a request the height asked
+        // for. The switch takes no amount.
+        QTest::addColumn<int>("amount");
+        QTest::newRow("the list switch") << "switch" << 0;
+        QTest::newRow("the splitter") << "splitter" << -60;
+        QTest::newRow("the splitter, downwards") << "splitter" << 80;
+        // The panel is between 400 and 610 high while it grows, so a travel of 2000 passes either
+        // bound: the height is held at 150 or at 1500.
+        QTest::newRow("the splitter, past the minimum") << "splitter" << -2000;
+        QTest::newRow("the splitter, past the maximum") << "splitter" << 2000;
+        // Assistive technology asks the grip for a height without any drag.
+        QTest::newRow("a request") << "request" << 520;
+        QTest::newRow("a request against the growth") << "request" << 300;
+        QTest::newRow("a request below the minimum") << "request" << 50;
+        QTest::newRow("a request above the maximum") << "request" << 2000;
+    }
+
+    // While the panel still grows after a load, switching to the list, dragging the splitter or
+    // asking the grip for a height sets the height, and the rest of the animation does not take it
+    // back. A drag and a request are kept within the panel's bounds.
     void animationYieldsToAHeightSetDirectly()
     {
         QFETCH(QString, by);
+        QFETCH(int, amount);
         TempTree tree;
         const QString file = tree.write(QStringLiteral("Card/A001.mov"), "a");
         ContentView view;
@@ -176,24 +199,34 @@
         QVERIFY(QTest::qWaitForWindowExposed(&view, Waits::hangMs));
         QVERIFY(waitForLoad(view, {file}));
         QCOMPARE(view.panelHeightAnimation()->state(), QAbstractAnimation::Running);
-        // The expected height is filled in by whichever branch runs, and both branches must stop
-        // the animation.
+        // The expected height is filled in by whichever branch runs, and every branch must leave
+        // the animation stopped.
         qreal expected = 0;
         if (by == QLatin1String("switch")) {
             QTest::mouseClick(view.listViewSwitch()->toggle(), Qt::LeftButton);
             // The list switch sets the panel straight to 400, which is also the lowest height a
             // first load gives.
             expected = 400;
+        } else if (by == QLatin1String("request")) {
+            view.splitter()->requestValue(amount);
+            expected = qBound(ContentView::minimumPanelHeight, qreal(amount), ContentView::maximumPanelHeight);
+            // The animation may notice the new height only at its next step, so the event loop
+            // turns until it has stopped. Had it run to its end instead, the height would be 610
+            // and the check below would fail.
+            QTRY_COMPARE_WITH_TIMEOUT(view.panelHeightAnimation()->state(), QAbstractAnimation::Stopped, Waits::hangMs);
         } else {
             SplitterHandle *handle = view.splitter();
             const QPoint press = handle->rect().center();
             const QPoint pressGlobal = handle->mapToGlobal(press);
             QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, press);
-            QTest::mouseMove(handle, handle->mapFromGlobal(pressGlobal + QPoint(0, -40)));
+            // The first move goes the way of the whole travel, far enough to start the drag.
+            const int firstMove = amount < 0 ? -40 : 40;
+            QTest::mouseMove(handle, handle->mapFromGlobal(pressGlobal + QPoint(0, firstMove)));
             // The height is read while the button is still held after the first move; the check
-            // expects it 60 lower once the release lands 60 above the press point.
-            expected = view.previewHeight() - 60;
-            QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, handle->mapFromGlobal(pressGlobal + QPoint(0, -60)));
+            // expects it changed by the whole travel, within the bounds, once the button is
+            // released.
+            expected = qBound(ContentView::minimumPanelHeight, view.previewHeight() + amount, ContentView::maximumPanelHeight);
+            QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, handle->mapFromGlobal(pressGlobal + QPoint(0, amount)));
         }
         QCOMPARE(view.previewHeight(), expected);
         QCOMPARE(view.panelHeightAnimation()->state(), QAbstractAnimation::Stopped);
